Plus and Minus should support operands that take 38 digits once both are written to the same decimal place, as long as the exact result fits in the 37 digits a number keeps. Today "1e37" minus "1" gives no value, although the result is 37 nines and can be held. The class promises no value only when the exact result cannot be held, so such a refusal is misleading. Results that really need more than 37 digits, such as "1e37" plus "1", must still give no value, and nothing may be rounded to make it fit.

Decimal keeps at most kKeptDigits, that is 37, significant digits. Its contract is that Plus and Minus give no value when the exact result cannot be held. Plus is stricter than that. It brings both operands to the smaller exponent e and returns std::nullopt as soon as either of them takes more than 37 digits there. That check looks at the operands, while the promise is about the result.

The two differ when the signs are opposite. "1e37" is held as digits 1 with exponent 37, and "1" as digits 1 with exponent 0, so e is 0 and the first operand takes 37 + 1 = 38 digits. The present check refuses it. The exact difference is 10^37 - 1, which is 37 nines and fits. "1e36" minus "0.1" fails the same way: e is -1, the larger operand again takes 38 digits, and the result is 37 nines with the point before the last one.

One extra digit is enough to cover this. Normalized strips trailing zeros, so when the exponents differ, the operand that already stands at e has at most 37 digits and a nonzero last digit. If the other operand took 39 digits, it would be at least 10^38, and subtracting something below 10^37 would still leave 38 digits. That result ends in a nonzero digit, so it could not be shortened. When the exponents are equal, no alignment takes place and both operands already fit. A limit of 38 therefore admits the operands of any result that can be held.

The 128-bit type has room for it. Two aligned operands are each below 10^38, so their sum is below 2 × 10^38, and an unsigned 128-bit integer reaches about 3.4 × 10^38. Raising kKeptDigits itself would be the wrong way to get the digit, because it would change which numbers can be read and held, and the documented limit is 37. I prefer a separate kAlignedDigits, defined as kKeptDigits + 1, which is used only for the intermediate step. The remark about two numbers adding up without overflow moves to that constant, since it is now the one that matters for overflow.

The alignment goes into a small helper, Aligned, which returns the scaled digits or no value when they would take more than kAlignedDigits. It checks the count before it multiplies, so Power10 is never asked for a large exponent gap such as the one in "1e400" plus "1". Plus then has one refusal for operands that are too far apart, and the decision about the result stays with Normalized, which already returns std::nullopt when it would have to drop a nonzero digit.

Normalized needs a small adjustment. It drops one trailing zero when the count is above 37, which suits a sum of two 37-digit operands. Now a sum can reach 39 digits: "9.9e37" plus 37 nines is 109 × 10^36 - 1. By the argument above such a sum ends in a nonzero digit, so the first check already refuses it. Even so, I want the function to enforce its limit without relying on that argument in Plus, so the single step becomes a loop.

With the new lines, "1e37" minus "1" aligns to 10^37 and 1, subtracts, and passes 37 nines to Normalized, which keeps them. "1e37" plus "1" now gets past the alignment, but its sum has 38 digits and ends in 1, so it still gives no value. "2e37" minus "1" also stays without a value, because 1 followed by 37 nines has 38 digits. ExactSumText goes through the same operations, so it gives a text for the newly supported differences; GeneralText is documented to write at most 15 significant digits, so that text is rounded as usual.

Tests should pin down both sides of the limit: "1e37" minus "1" and "1e36" minus "0.1" have values, also with the operands swapped so that the result is negative, while "1e37" plus "1", "2e37" minus "1" and "1e38" minus "1" have none. Since general text is rounded, the exact digits are better checked with FixedText, or by adding the small number back and comparing with the start.

@@ -12,8 +12,12 @@
 
 using Digits = unsigned __int128;
 
-// The most significant digits a number keeps; two of them add up without overflowing 128 bits.
+// The most significant digits a number keeps.
 constexpr int kKeptDigits = 37;
+// The most digits a number may take while it is written to the smaller place of another: one more than it
+// keeps, so that 1e37 - 1 (37 nines) can be worked out. A result that can be held never needs a wider
+// operand, and two of these still add up without overflowing 128 bits.
+constexpr int kAlignedDigits = kKeptDigits + 1;
 // Beyond this an exponent typed into a text only says "too large" (or "too small").
 constexpr int kExponentCap = 1000000;
 
@@ -41,6 +45,14 @@
     return d % p >= p / 2 ? q + 1 : q;
 }
 
+// d × 10^from as a whole number of 10^to (to <= from), exactly; no value beyond kAlignedDigits digits.
+std::optional<Digits> Aligned(Digits d, int from, int to) {
+    const int shift = from - to;
+    if (shift + DigitCount(d) > kAlignedDigits)
+        return std::nullopt;
+    return d * Power10(shift);
+}
+
 std::string DigitText(Digits d) {
     if (d == 0)
         return "0";
@@ -57,7 +69,8 @@
 Decimal::Decimal(bool negative, Digits digits, int exponent) : negative(negative), digits(digits), exponent(exponent) {}
 
 std::optional<Decimal> Decimal::Normalized(bool negative, Digits digits, int exponent) {
-    if (DigitCount(digits) > kKeptDigits) {
+    // A sum of two aligned numbers can come with up to two digits more than a number keeps.
+    while (DigitCount(digits) > kKeptDigits) {
         if (digits % 10 != 0)
             return std::nullopt; // a digit would be lost
         digits /= 10;
@@ -125,15 +138,16 @@
         return *this;
     if (IsZero())
         return other;
-    // Both in units of the smaller place; a sum that needs more digits than a number keeps is not held.
+    // Both in units of the smaller place. An operand may take one digit more there than a number keeps, as
+    // the difference can be short enough again; Normalized refuses a result that needs too many digits.
     const int e = std::min(exponent, other.exponent);
-    if (exponent - e + DigitCount(digits) > kKeptDigits || other.exponent - e + DigitCount(other.digits) > kKeptDigits)
-        return std::nullopt;
-    const Digits a = digits * Power10(exponent - e);
-    const Digits b = other.digits * Power10(other.exponent - e);
+    const std::optional<Digits> a = Aligned(digits, exponent, e);
+    const std::optional<Digits> b = Aligned(other.digits, other.exponent, e);
+    if (!a || !b)
+        return std::nullopt;
     if (negative == other.negative)
-        return Normalized(negative, a + b, e);
-    return a >= b ? Normalized(negative, a - b, e) : Normalized(other.negative, b - a, e);
+        return Normalized(negative, *a + *b, e);
+    return *a >= *b ? Normalized(negative, *a - *b, e) : Normalized(other.negative, *b - *a, e);
 }
 
 std::optional<Decimal> Decimal::Minus(const Decimal& other) const {
